The layer store tests read a room's layers and each layer's elements by following the forward links. A wrong backward link or a stale end pointer would pass unnoticed, and so would an id map that disagrees with the lists. Looking up a layer by id is only ever tested for layers that are gone.

Have the existing layer store cases check this bookkeeping too. Add cases for removing first, middle and last elements, emptying and refilling a named layer, moving elements between layers and re-depthing without merging. Also cover the id map through repeated erasing and re-inserting, and after it is freed.

A room's layers and a layer's elements are doubly linked lists with a first pointer, a last pointer and a count, and the room also keeps id maps beside them. The tests look at these through small helpers such as `ElementIds`, which starts at `layer->first` and follows `e->next` until it reaches null. That shows the order as seen from the front and nothing about `previous`, `last` or the maps.

This matters because the operations under test are mostly relinking operations. Re-depthing takes a layer out of one place and puts it in another, merging carries elements across, and removal has to patch two neighbours and perhaps one end. The usual mistake in such code is to repair the forward chain and forget the backward one, and the resulting fault only shows later, when something is appended at the end or unlinked through its `previous`.

Take a layer to which sprites a, b, c and d are added in that order. New elements go to the front, so `ElementIds` gives d, c, b, a. Suppose b is already gone and the removal of a cleared the `next` of c but left `layer->last` pointing at the record of a. `ElementIds` would still give d, c, and a test that compares only that vector would pass. A check that compares `last` with the final element reached by the walk expects c, finds the record of a, and fails.

The lookup by id has a similar hole. The tests ask `Layer_FindById` about layers that were destroyed or merged away and expect `nullptr`. A version of that function that always returned `nullptr` would satisfy those expectations. What is missing is the positive half: a layer that stands in the list must be found under its own id.

I could add a `previous` and a `last` expectation by hand at each place, but that spreads one rule over many lines and makes it easy to forget one field. A single helper, `ExpectSoundStore`, states the rule once: for each layer and element it compares `previous` with the record visited before it, and after each walk it compares `last` and `count` with what the walk found. It also expects depths never to fall from one layer to the next, and each element's `layer` to be the layer whose list holds it.

I also considered having `ElementIds` check the links itself, since it already does the walk. I prefer to leave it as a plain reader. It sits inside vector comparisons, where hidden expectations would be surprising, and it gets only a layer, so it cannot reach the room's maps anyway.

The helper has to be careful about the element cache. `Layer_GetElement` is backed by a remembered last element, `lastFound` in the room's store, and one of the existing cases deliberately fills it before removing that element. If the helper looked elements up with `Layer_GetElement`, it would change the state that such cases set up. So it asks `store.elementMap.Find` directly, which leaves the cache alone. Layers have no such cache field, so `Layer_FindById` is fine for them and gives the missing positive lookup.

Finding each listed record in a map does not rule out a leftover entry for a record that is gone. For that reason the helper also compares `layerMap.Count()` with the number of layers walked, and `elementMap.Count()` with the total number of elements. An entry that survives a merge or a removal makes the map larger than the lists, and the comparison fails even if no one asks for the dead id.

Since the helper is called several times in one test, a bare failure inside it would not say which step broke the store. It therefore takes a short text and passes it to `SCOPED_TRACE`, and the messages inside the loops carry the layer or element id. That is enough to find the failing step without a debugger.

For the existing cases I place the check where the store has just changed shape: after a layer is destroyed, after a room is emptied and used again, after the merge, after the last re-depthing, and after an element has moved. In the copying case I check the source room and both copies, because copying must leave the source intact and must give each copy lists and maps of its own.

Re-depthing deserves its own case without merging, because the ends of the list are where relinking goes wrong. With layers A, B, C and D at depths 0, 10, 20 and 30, setting A to 15 moves the first layer inward and must give B, A, C, D. Setting D to 5 then brings the last layer to the front and gives D, B, A, C, and setting B to 25 sends a middle layer to the end and gives D, A, C, B. All depths stay distinct, so the expected order follows from ascending depth alone and does not depend on how ties are broken.

The removal case takes out b, then a, then d, then c, which covers a middle element, the last one, the first one and the only one left. The layer is named, so it must survive being empty even though the removal asks for empty automatic layers to be dropped, and a sprite added afterwards must be its only element. In the case that moves elements, I do not assert the order in the target layer, because the declaration of `Layer_MoveElement` does not say at which end an element arrives. I expect only that the same record is found in the target and no longer in the source, and that both lists are sound.

The id map underneath needs a harder workout as well, since entries displaced by earlier insertions have to survive later erasures. The new case toggles keys over twelve rounds with changing strides and keeps the expected pointers in a plain vector. In round 0 it inserts the 150 keys with even k. In round 1 it touches every third k from 1, so k = 1 (key -293) goes in while k = 4 (key -272) comes out, and the count stays 150. After each round it compares all 300 keys and the count, so a key lost by someone else's erasure is caught in that round.

The same case ends with `Free`. The declaration promises that the next insert makes the map anew, so after one insert I expect a count of 1, that key to be found, and its former neighbours to be absent. I do not query the map between `Free` and the insert, because nothing promises an answer there. These are tests only, so the engine's behaviour does not change, and the existing expectations all stay as they are.

@@ -26,6 +26,40 @@
     std::vector<int32_t> ids;
     for (CLayerElement* e = layer->first; e; e = e->next) ids.push_back(e->id);
     return ids;
+}
+
+// The lists read the same from both ends, and the counts, the elements' layers and the id maps
+// agree with them. The element map is asked directly: the element cache stays as the test left it.
+void ExpectSoundStore(CRoom* room, const char* when) {
+    SCOPED_TRACE(when);
+    RoomLayers& store = room->layerStore;
+    CLayer* lastLayer = nullptr;
+    int32_t layers = 0, elements = 0;
+    for (CLayer* l = store.first; l; l = l->next) {
+        EXPECT_EQ(l->previous, lastLayer) << "layer " << l->id;
+        if (lastLayer) {
+            EXPECT_LE(lastLayer->depth, l->depth) << "layer " << l->id;
+        }
+        EXPECT_EQ(Layer_FindById(room, l->id), l) << "layer " << l->id;
+        CLayerElement* lastElement = nullptr;
+        int32_t inLayer = 0;
+        for (CLayerElement* e = l->first; e; e = e->next) {
+            EXPECT_EQ(e->previous, lastElement) << "element " << e->id;
+            EXPECT_EQ(e->layer, l) << "element " << e->id;
+            EXPECT_EQ(store.elementMap.Find(e->id), e) << "element " << e->id;
+            lastElement = e;
+            ++inLayer;
+        }
+        EXPECT_EQ(l->last, lastElement) << "layer " << l->id;
+        EXPECT_EQ(l->count, inLayer) << "layer " << l->id;
+        elements += inLayer;
+        lastLayer = l;
+        ++layers;
+    }
+    EXPECT_EQ(store.last, lastLayer);
+    EXPECT_EQ(store.count, layers);
+    EXPECT_EQ(store.layerMap.Count(), layers);
+    EXPECT_EQ(store.elementMap.Count(), elements);
 }
 
 int32_t AddSprite(CRoom* room, CLayer* layer, int32_t sprite) {
@@ -61,9 +95,11 @@
     const int32_t last = d->id;
     Layer_Destroy(room, d->id, false);
     EXPECT_EQ(Layer_FindById(room, last), nullptr);
+    ExpectSoundStore(room, "first layer destroyed");
     Layer_FreeAll(room);
     EXPECT_EQ(room->layerStore.count, 0);
     EXPECT_EQ(Layer_Create(room, 0, nullptr)->id, last + 1);
+    ExpectSoundStore(room, "emptied room used again");
 }
 
 TEST_F(LayerStore, ReDepthingMovesALayerAndMergesOnlyAutomaticLayersGoingBack) {
@@ -84,6 +120,7 @@
     CLayer* holder = nullptr;
     ASSERT_NE(Layer_GetElement(room, s3, &holder), nullptr);
     EXPECT_EQ(holder, back);
+    ExpectSoundStore(room, "merged");
 
     // Backward onto a depth that an automatic layer has: no merge, the moved layer goes first.
     CLayer* other = Layer_CreateAutomatic(room, 5);
@@ -94,6 +131,26 @@
     // Without merging, a layer moved back past all others goes to the end.
     Layer_SetDepth(room, back, 99, false);
     EXPECT_EQ(LayerIds(room), (std::vector<int32_t>{other->id, named->id, back->id}));
+    ExpectSoundStore(room, "moved back past all others");
+}
+
+TEST_F(LayerStore, ReDepthingWithoutMergingRelinksFirstMiddleAndLastLayers) {
+    CLayer* a = Layer_Create(room, 0, "A");
+    CLayer* b = Layer_Create(room, 10, "B");
+    CLayer* c = Layer_Create(room, 20, "C");
+    CLayer* d = Layer_Create(room, 30, "D");
+    const int32_t onA = AddSprite(room, a, 1);
+
+    Layer_SetDepth(room, a, 15, false);
+    EXPECT_EQ(LayerIds(room), (std::vector<int32_t>{b->id, a->id, c->id, d->id}));
+    ExpectSoundStore(room, "first layer into the middle");
+    Layer_SetDepth(room, d, 5, false);
+    EXPECT_EQ(LayerIds(room), (std::vector<int32_t>{d->id, b->id, a->id, c->id}));
+    ExpectSoundStore(room, "last layer to the front");
+    Layer_SetDepth(room, b, 25, false);
+    EXPECT_EQ(LayerIds(room), (std::vector<int32_t>{d->id, a->id, c->id, b->id}));
+    ExpectSoundStore(room, "middle layer to the end");
+    EXPECT_EQ(ElementIds(a), (std::vector<int32_t>{onA})) << "a moved layer keeps its elements";
 }
 
 TEST_F(LayerStore, ElementsComeFrontFirstAndARemovedElementIsNotFoundEvenFromTheCache) {
@@ -123,6 +180,49 @@
     EXPECT_EQ(Layer_GetElement(room, second, &holder), moved);
     EXPECT_EQ(holder, target);
     EXPECT_EQ(layer->count, 0);
+    ExpectSoundStore(room, "only element moved away");
+}
+
+TEST_F(LayerStore, RemovingMiddleLastAndFirstElementsLeavesANamedLayerReadyForMore) {
+    CLayer* layer = Layer_Create(room, 0, "L");
+    const int32_t a = AddSprite(room, layer, 1);
+    const int32_t b = AddSprite(room, layer, 2);
+    const int32_t c = AddSprite(room, layer, 3);
+    const int32_t d = AddSprite(room, layer, 4);
+    Layer_RemoveElementById(room, b, true, false);
+    EXPECT_EQ(ElementIds(layer), (std::vector<int32_t>{d, c, a}));
+    ExpectSoundStore(room, "middle element removed");
+    Layer_RemoveElementById(room, a, true, false);
+    EXPECT_EQ(ElementIds(layer), (std::vector<int32_t>{d, c}));
+    ExpectSoundStore(room, "last element removed");
+    Layer_RemoveElementById(room, d, true, false);
+    EXPECT_EQ(ElementIds(layer), (std::vector<int32_t>{c}));
+    ExpectSoundStore(room, "first element removed");
+
+    // Only automatic layers go with their last element.
+    Layer_RemoveElementById(room, c, true, false);
+    EXPECT_EQ(LayerIds(room), (std::vector<int32_t>{layer->id}));
+    ExpectSoundStore(room, "layer emptied");
+    const int32_t again = AddSprite(room, layer, 5);
+    EXPECT_EQ(ElementIds(layer), (std::vector<int32_t>{again}));
+    ExpectSoundStore(room, "layer filled again");
+}
+
+TEST_F(LayerStore, MovingElementsBetweenLayersKeepsBothListsSound) {
+    CLayer* from = Layer_Create(room, 0, "From");
+    CLayer* to = Layer_Create(room, 1, "To");
+    const int32_t a = AddSprite(room, from, 1);
+    const int32_t b = AddSprite(room, from, 2);
+    const int32_t c = AddSprite(room, from, 3);
+    for (int32_t id : {b, a, c}) {  // the middle one, the last, the only one left
+        CLayerElement* element = Layer_GetElement(room, id, nullptr);
+        ASSERT_NE(element, nullptr);
+        Layer_MoveElement(room, element, to);
+        EXPECT_EQ(Layer_FindElementById(from, id), nullptr);
+        EXPECT_EQ(Layer_FindElementById(to, id), element);
+        ExpectSoundStore(room, "element moved");
+    }
+    EXPECT_EQ(to->count, 3);
 }
 
 TEST_F(LayerStore, CopiesReverseEachLayersElementsAndLoseTheAutomaticMarkAndTheTilemapMask) {
@@ -153,6 +253,9 @@
     CRoom again;
     Layer_CopyRoomLayers(&again, &copy);
     EXPECT_EQ(ElementIds(again.layerStore.first), (std::vector<int32_t>{c, b, a}));
+    ExpectSoundStore(room, "source");
+    ExpectSoundStore(&copy, "copy");
+    ExpectSoundStore(&again, "copy of the copy");
 }
 
 TEST(LayerIdMap, FindsInsertsOverwritesAndErasesAcrossGrowth) {
@@ -168,6 +271,36 @@
     EXPECT_EQ(map.Count(), 500);
 }
 
+TEST(LayerIdMap, KeysComeAndGoOverManyRoundsAndAFreedMapStartsAnew) {
+    LayerIdMap map;
+    int32_t values[300];
+    std::vector<int32_t*> held(300, nullptr);  // what the map must give for each key
+    int32_t count = 0;
+    for (int32_t round = 0; round < 12; ++round) {
+        const int32_t step = 2 + round % 3;
+        for (int32_t k = round % step; k < 300; k += step) {
+            if (held[k]) {
+                map.Erase(k * 7 - 300);
+                held[k] = nullptr;
+                --count;
+            } else {
+                map.Insert(k * 7 - 300, &values[k]);
+                held[k] = &values[k];
+                ++count;
+            }
+        }
+        EXPECT_EQ(map.Count(), count) << "round " << round;
+        for (int32_t k = 0; k < 300; ++k)
+            EXPECT_EQ(map.Find(k * 7 - 300), held[k]) << "round " << round << ", " << k;
+    }
+
+    map.Free();
+    map.Insert(-300, &values[0]);
+    EXPECT_EQ(map.Count(), 1);
+    EXPECT_EQ(map.Find(-300), &values[0]);
+    for (int32_t k = 1; k < 300; ++k) EXPECT_EQ(map.Find(k * 7 - 300), nullptr) << k;
+}
+
 TEST(LayerIdMap, KeysThatShareAHashStayApart) {
     // k and k + 2^31 have the same stored hash; the key itself tells them apart.
     LayerIdMap map;
